The command table has rules that only comments and convention uphold. A group's row must come before its commands, and a row without a factory must be a group heading. Some group help texts also list their commands in parentheses. Break any of these and the file still compiles: a command row whose factory is left out passes for a group, and a new command can be missing from its group's list. Such mistakes, as well as duplicate paths or factories, should stop the build with a message naming the broken rule. The rows, help texts and their order must stay as they are.

The table is an array of `CommandEntry`, and each row has two or three fields. The comment above it says that rows with two fields are group headings and that rows with three name the factory. In command.h, `make` has a default of `nullptr`, which is what makes the two-field form possible. The same default means the compiler cannot tell a heading from a command whose third field was forgotten.

The file's opening comment adds a second rule: a group's row comes before the rows of its commands. command.h repeats it where it declares `command_table()`, with "parents before their commands". The front end walks the span in a single loop in cli/cli.cpp, so it probably depends on that order when it attaches a command to its group. Nothing in the present code checks it.

A third rule is not written down at all. The `assessment` row's help text ends in "(create / publish / list / inspect)", which repeats the names of the commands in that group. Whoever adds, renames or reorders a command has to remember that text in a different row. Forgetting it gives a `--help` that contradicts itself, and I see no reason to leave that to review.

Take the `doctor` row as a first example, and suppose `make_doctor` is dropped from it. Today the row `{ "doctor", "Sanity-check ..." }` is valid, `make` is `nullptr`, and the build succeeds. The program then treats `doctor` as a heading that needs a subcommand, although it has none. With the checks in place, `groups_have_commands` starts with `found` false for that row, finds no row whose `group_of` is "doctor", and returns false. The build stops with the message that a row without a factory needs a command below it.

As a second example, suppose someone adds an "assessment retire" row after the group's other commands and leaves the heading alone. Today this compiles, and the heading still names four commands. Under `help_lists_match`, the text left over after "inspect" is ")", while the next command needs the separator " / " first. The function returns false, and the message points at the list in parentheses.

All the facts needed are constants: the paths and help texts are string literals, and the factories are addresses of functions. So the natural place for the checks is the compiler. I make the array `constexpr` instead of merely `const`, and pass it to a few `constexpr` functions inside `static_assert`. `CommandEntry` is an aggregate of two `std::string_view` members and a function pointer, so it can be used in constant expressions without touching the header.

The alternative would be to validate the table at run time, in `command_table()` or at startup. That would make every user's invocation pay for a mistake only a maintainer can make, and it would need an error path for a failure that no input causes. A unit test could do the job too, but it would report the mistake later and further away from the row that caused it.

I also considered distinct row constructors, one for groups and one for commands, so that leaving out a factory would be a type error. That means rewriting every row, and it still says nothing about order, duplicates or the lists in help texts. Checking the finished array covers those as well and leaves the rows as they are, which also makes it easy to see that `--help` does not change.

I want four checks rather than one large function, because each failure should name its own rule. `rows_are_unique` compares each row with the rows before it and refuses a repeated path or a repeated non-null factory. Group rows all have a null factory, so the comparison has to skip null, or the second heading would count as a duplicate of the first. The repeated factory is the typical slip when a row is copied and only its path is changed.

`groups_come_first` takes everything before the last space of a path as its group, so "assessment create" belongs to "assessment" and "doctor" belongs to none. For a row with a group, it looks only at the rows above it, and it accepts only a row that has that path and no factory. This also rules out a command that has commands of its own, which agrees with the statement in command.h that a group has no maker.

The list check needs care about when it applies. Command help texts may end in a closing parenthesis for other reasons, so only rows without a factory are examined. A group whose text does not end in ")" is left alone, since a list is a convention and not a duty. The consequence is that a group's help text cannot end in some other remark in parentheses, and I say so in the comment above the table so that a failure there is no surprise.

Inside that check, the match is strict on purpose. The text has to begin with "(" and the first name, each following name must come after " / ", and exactly ")" must remain at the end. A trailing separator, a name that is only the beginning of a longer listed one, and a list in the wrong order are therefore all refused. If a group text ended in ")" with no "(" at all, `substr` would throw during constant evaluation, which still stops the build, just with a less direct message.

Callers notice nothing. `command_table()` keeps its signature and returns a span over the same array, which keeps its static storage duration, and the rows, texts and factories are untouched. The functions are only called within `static_assert`, so they add no work when the program runs. I include `<cstddef>`, `<span>` and `<string_view>` directly because the file now uses those names itself, and I bring the comments that state the rules in line with the fact that they are enforced.

For testing, a successful build is the proof that the present table satisfies all four rules. Since the functions take a span, each one can be tried by hand on a small wrong table: a heading below its command, a factory used twice, a lone row without a factory, and a list with one name too few. Any existing test that pins the `--help` output should pass as it stands, and it is still the right guard for the wording and order, which these checks do not fix. Whether a factory matches the path beside it also remains a matter for tests of the commands themselves, because a function pointer carries no name to compare.

@@ -1,16 +1,20 @@
 // The commands of corvellactl and their help texts, in the order --help
-// shows them. A group's row comes before the rows of its commands.
+// shows them. A group's row comes before the rows of its commands; this and
+// the other rules of the table are checked when the file is compiled.
 
 #include "command.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace corvellactl {
 
 // Each is defined in the command's own file.
 std::unique_ptr<Command> make_assessment_create();
 // These factories are referenced from the table below; the group rows there have no factory, and
-// only these give a runnable command.
+// only these give a runnable command. No factory may stand in two rows.
 std::unique_ptr<Command> make_assessment_publish();
 std::unique_ptr<Command> make_assessment_list();
 std::unique_ptr<Command> make_assessment_inspect();
@@ -49,9 +53,79 @@
 
 namespace {
 
+// The group a path belongs to: "assessment" for "assessment create", empty for a path of one word.
+constexpr std::string_view group_of(std::string_view path)
+{
+    auto const space = path.rfind(' ');
+    return space == std::string_view::npos ? std::string_view {} : path.substr(0, space);
+}
+
+// No path and no factory stands in two rows. Group rows all lack a factory, so that is no repetition.
+constexpr bool rows_are_unique(std::span<CommandEntry const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (auto const& earlier : rows.first(i)) {
+            if (earlier.path == rows[i].path || (earlier.make != nullptr && earlier.make == rows[i].make))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each command of a group has the group's row, itself without a factory, somewhere above it.
+constexpr bool groups_come_first(std::span<CommandEntry const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const group = group_of(rows[i].path);
+        bool found = group.empty();
+        for (auto const& earlier : rows.first(i))
+            found = found || (earlier.path == group && earlier.make == nullptr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Each row without a factory has a command; otherwise it is a command whose factory was left out.
+constexpr bool groups_have_commands(std::span<CommandEntry const> rows)
+{
+    for (auto const& row : rows) {
+        bool found = row.make != nullptr;
+        for (auto const& other : rows)
+            found = found || group_of(other.path) == row.path;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A group's help text that ends in parentheses names the group's commands there, in the order of their rows.
+constexpr bool help_lists_match(std::span<CommandEntry const> rows)
+{
+    for (auto const& row : rows) {
+        if (row.make != nullptr || !row.help.ends_with(')'))
+            continue;
+        auto rest = row.help.substr(row.help.rfind('('));
+        std::string_view separator = "(";
+        for (auto const& command : rows) {
+            if (group_of(command.path) != row.path)
+                continue;
+            auto const name = command.path.substr(row.path.size() + 1);
+            if (!rest.starts_with(separator) || !rest.substr(separator.size()).starts_with(name))
+                return false;
+            rest.remove_prefix(separator.size() + name.size());
+            separator = " / ";
+        }
+        if (rest != ")")
+            return false;
+    }
+    return true;
+}
+
 // Rows with two fields are group headings that only appear in help; rows with three also name the
-// factory that builds the command. The table's order is the order `--help` prints.
-CommandEntry const table[] = {
+// factory that builds the command. The table's order is the order `--help` prints. A group's help
+// text may end in parentheses only to list the group's commands, as "(create / publish)" would.
+constexpr CommandEntry table[] = {
     { "assessment", "Manage assessment definitions (create / publish / list / inspect)" },
     { "assessment create", "Create a new draft assessment from a questions JSON file", make_assessment_create },
     { "assessment publish", "Publish a draft assessment so it can be assigned and attempted",
@@ -118,10 +192,16 @@
     { "doctor", "Sanity-check the local state file, signing key, and audit chain", make_doctor },
 };
 
+static_assert(rows_are_unique(table), "a path or a factory stands in two rows of the command table");
+static_assert(groups_come_first(table), "a command needs its group's row, without a factory, above it");
+static_assert(groups_have_commands(table), "a row without a factory needs a command below it");
+static_assert(help_lists_match(table), "a group's help text must list its commands in the order of their rows");
+
 } // namespace
 
 // The span views the namespace-scope array, which has static storage duration, so it stays valid
-// for the whole program.
+// for the whole program. The assertions above hold for its rows, so a caller that walks them in
+// order meets each group before the group's commands.
 std::span<CommandEntry const> command_table() { return table; }
 
 } // namespace corvellactl
